plotdxf exits with status 0 after --help or --version even when standard output never receives the text, for example because the disk is full or the output is closed. A script that saves the version to a file cannot tell that the file is empty. When either text cannot be written, the program should say so and why in one message on standard error, and exit with status 2, as it does for a drawing that cannot be written. A reader that closes its pipe early should still count as success. The exit statuses in the help should mention both outcomes.

The two requests that convert nothing, help and version, both go through Say, which calls std::fwrite and throws the result away. The switch in main then returns interpreter::kConverted in either case. The exit status is therefore a fixed success, decided without looking at whether a single byte reached standard output.

Checking the return value of std::fwrite alone would not be enough. When standard output is a file or a device such as /dev/full, the stream is fully buffered, so a short text is merely copied into the buffer and std::fwrite reports every byte as accepted. The real write happens when the buffer is flushed, which today is after main has returned, and an error at that point is seen by nobody. Whatever replaces Say has to flush the stream itself and check that result too.

Take plotdxf --version with standard output sent to /dev/full on Linux. Under the present lines, the version and its newline go into the buffer, main returns 0, and the flush at exit fails silently. With the new lines, std::fflush fails inside WriteToStandardOutput with ENOSPC and Answer complains that the version could not be written to standard output, followed by the system's reason. The program then ends with status 2. The same command with a healthy file still writes the same bytes and ends with 0.

The second example is plotdxf --help started with standard output closed. At present it also ends with 0 and prints nothing anywhere. Afterwards the write or the flush fails with EBADF, the message names the help as the text that was lost, and the status is 2.

I reuse interpreter::kNotWritten and do not invent a status. Its comment in interpreter/exit_status.h already covers output that could not be written, and a script that handles status 2 for drawings then handles this case without learning anything new. A fifth number would also have to be explained to every caller of the viewer, because the enum is shared by both programs.

The case that needs care is a reader that leaves early, such as a pager that is closed or a head that takes one line. platform::KeepRunningWhenStderrCloses ignores SIGPIPE on POSIX, and main probably has that in force by then, so such a write comes back as EPIPE and does not kill the process. With a naive check, a harmless pipeline would suddenly print a complaint and fail. I treat EPIPE as success: the reader had what it wanted, and the status stays 0 as it is today. On Windows a vanished reader may be reported under another errno value, and that still has to be checked there.

I split the work into two functions because they answer different questions. WriteToStandardOutput knows about the stream and returns 0 or the errno value of the failure. Answer knows what a failure means for this program: which errors are ignored, what the message says and which exit status follows. Both request cases then reduce to one return statement each, and neither can drift from the other.

The C standard does not promise that std::fwrite or std::fflush sets errno, although POSIX does. I clear errno before writing, and if a failure leaves it at 0, I report EIO, so a failure can never be mistaken for the 0 that means success. For the wording I use std::generic_category().message and not std::strerror, because some Windows compilers warn about the latter, and a build that treats warnings as errors would stop on it.

Say takes a stream parameter, but both of its calls pass stdout. A refusal already goes through driver::Complain, which is the right route for a single line on standard error. The new function therefore drops the parameter and says in its name where it writes. The failure message also goes through driver::Complain, so it carries the same program prefix as the refusal.

I considered leaving main as it is and checking the stream in a handler run at exit. That would catch the late flush, but changing the exit status from such a handler is awkward, and the conversion run ends the process by its own route anyway. Checking at the place where the text is written is simpler, and it leaves the Run case alone.

Several texts have to follow. The help lists the exit statuses, so status 0 now mentions that the text of -h or -V was written, and status 2 mentions that it could not be. The comment above kUsage says that main returns kConverted for help and version, which would become false, so it has to name both outcomes. The comment at the top of the program and the one above main get a sentence each. The user guide and the manual page probably repeat the status list and may deserve the same wording later, though what they say about conversions remains true.

A test should pin down four things. Help and version to an ordinary file or pipe give status 0 and an empty standard error, and the version output is still one line. On Linux, both requests with standard output on /dev/full give status 2 and exactly one line on standard error that names the right text. A pipe whose read end is already closed gives status 0 and no message. An unknown option still gives status 2 with its hint about --help.

The one visible difference for existing callers, apart from the two amended status entries in the help, is the failing case. A script that ignored a lost version text now sees status 2, which is the point of the work. I do not close standard output to catch errors that some network file systems report only on closing, because flushing already finds the common failures and closing the stream would take it away from anything that runs during exit.

@@ -5,19 +5,26 @@
 // command line (temp.dxf when it is empty), relative to that folder; never a
 // command file, which the drawing would not replace.
 // Explicit form: the options below, relative names from the current folder.
+// Its -h and -V convert nothing and only write a text to standard output; a
+// text that cannot be written ends the program as a drawing that cannot be
+// written does: told on standard error, with the status kNotWritten.
 #include "driver/batch_run.h"
 #include "driver/command_line.h"
 #include "interpreter/exit_status.h"
 #include "platform/interruption.h"
 #include "platform/process.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Printed whole, to standard output, for -h or --help. The exit statuses it lists are the ones
-// main returns directly (kConverted for help and version, kNotWritten for a refused command line)
+// main returns itself (for help and version kConverted, or kNotWritten when their text could not
+// be written; kNotWritten for a refused command line)
 // and those the batch run reports, so a change to any of them must be made here as well.
 constexpr std::string_view kUsage =
     "usage: plotdxf -i FILE [-o FILE] [options]\n"
@@ -70,24 +77,50 @@
     "A DXF drawing, picture or binary file given as the command file is refused.\n"
     "\n"
     "Exit status (the worst of all command files):\n"
-    "  0  converted\n"
+    "  0  converted, or the text of -h or -V written\n"
     "  1  the command file stopped at an error; the drawing holds what the lines\n"
     "     before it built\n"
     "  2  nothing written: the drawing could not be written or its name is a file\n"
     "     that is not a drawing, the command file could not be read or is not\n"
-    "     one, or the command line was not understood\n"
+    "     one, the command line was not understood, or the text of -h or -V could\n"
+    "     not be written\n"
     "  3  a run-time error (such as a missing pattern file) ended the run\n";
 
-// Writes exactly text.size() bytes, so the text needs no terminating null, and adds no newline:
-// callers end their own text with one.
-void Say(std::FILE* stream, std::string_view text) {
-    std::fwrite(text.data(), 1, text.size(), stream);
+// Writes exactly text.size() bytes to standard output, so the text needs no terminating null, and
+// adds no newline: callers end their own text with one. The stream is flushed here because a short
+// text only reaches its buffer at first: a full disk or a closed output would otherwise show after
+// main has returned, when nobody looks any more.
+// Returns 0 when the whole text went out, else the errno value of the failure (EIO when the
+// library gives none, so that a failure is never 0).
+int WriteToStandardOutput(std::string_view text) {
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+        return 0;
+    }
+    return errno != 0 ? errno : EIO;
+}
+
+// Answers a request that converts nothing with `text` on standard output, and returns the exit
+// status the program ends with. `what` names the text in the message about a failure, for example
+// "the version".
+int Answer(const std::string& what, std::string_view text) {
+    const int error = WriteToStandardOutput(text);
+    // A reader that leaves early (a pager that is closed, or head) has read all it wanted: that is
+    // no failure, and a message about it would only disturb.
+    if (error == 0 || error == EPIPE) {
+        return interpreter::kConverted;
+    }
+    driver::Complain("plotdxf", what + " could not be written to standard output: " +
+                                    std::generic_category().message(error));
+    return interpreter::kNotWritten;
 }
 
 } // namespace
 
 // Reads the command line once, then either answers at once (help, version, refusal) or hands the
-// whole run to the batch conversion.
+// whole run to the batch conversion. The status after help or version says whether the text was
+// written.
 int main(int argc, char** argv) {
     // Both are set up before the command line is read, so that they already hold for a refusal
     // message as well as for the conversion.
@@ -100,15 +133,13 @@
     // All four requests have a case and there is no default, so a request added later would fall
     // through to the batch run unless it gets a case of its own.
     switch (line.request) {
-    // Help and version write to standard output and end with the success status, as a conversion
-    // that went through does.
+    // Help and version write to standard output and end as a conversion does: with the success
+    // status when the text went out, with kNotWritten and a message when it could not.
     case driver::Request::Help:
-        Say(stdout, kUsage);
-        return interpreter::kConverted;
+        return Answer("the help", kUsage);
     case driver::Request::Version:
         // VersionText gives "NAME VERSION" without a line end, so the newline is added here.
-        Say(stdout, driver::VersionText("plotdxf") + "\n");
-        return interpreter::kConverted;
+        return Answer("the version", driver::VersionText("plotdxf") + "\n");
     case driver::Request::Refused:
         // Because problem is a single line, the hint stays on the same line. For example, an
         // unknown option gives one message ending in "(see --help)" and the status that means
